In the owners window, a coefficient column that does not add up to 100% is only noticed by running the check, so a mistyped share can go unseen. Show at the foot of the window how the chosen building's columns stand: which share columns fall short, go over or have no values, and by how much. It should follow what is being typed before it is saved, and clicking a column should lead to its box. Hovering should give each used column's total and how many owners have no value. If the owners cannot be read, say so there without a message box. The existing check stays as it is.

The only place in these lines where a user learns how a coefficient column adds up is BtnRevisarClick. It saves the pending row, computes the sums, shows them and offers adjustments one column at a time. Between two uses of that button the window says nothing, so typing 0.185 where 0.2 was meant leaves the column at 98.5% without a sign. The other paths that change coefficients, such as BtnGenerarClick and an ordinary save through grabarPendiente, are just as silent.

I want the state of the columns to be permanently in view. The status bar is the natural place: it already carries the record position through showMessage, and QStatusBar keeps a permanent widget apart from those messages. A label added with addPermanentWidget therefore does not compete with the position text, and it stays visible whichever tab is open.

The label needs state of its own: the building's column settings and what the stored owners add up to. The window's class is declared in a header that I leave alone, so I put that state in a small QLabel subclass local to this file and reach it through the status bar by object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. A static_cast is safe because the same file creates the label under that name.

For the sums I considered calling SumarCoeficientes, as the check does. Its header does not promise that the cursor stays where it is, and it throws on a failed read, which the check turns into a message. The footer is brought up to date on every move between owners, so neither fits. Table::rows is documented as not moving the cursor, and its result can be compared with recordCount, so I read the rows that way.

Reading only makes sense while the table is in Browse. In Edit or Insert the current row lives in a buffer, and I do not want to depend on how rows treats it. The label therefore re-reads only in Browse and otherwise keeps the stored sums it already has.

To follow typing, I correct the stored sums with the buffer. In Insert, the field's value is added, since the new row is not yet among the stored ones. In Edit, a modified field has its oldValue taken out and its present value put in. This needs no database read per keystroke, and an unmodified field changes nothing.

Take three owners with 0.5, 0.3 and 0.185 in column 2. Today the window shows nothing about it until the check is run. With the footer the stored sum is 0.985, and the label reads "Coeficientes: 2: falta 1.5%". If the user edits the third value to 0.2, the calculation is 0.985 minus 0.185 plus 0.2, which is 1. The label then reads "Coeficientes: 100%" before Aceptar is pressed, provided that column 2 is the only share column in use or that the others are also complete.

Adding doubles leaves noise in the last digits, and an exact comparison with 1 would then accuse a correct column. I round the sum to ten decimals before comparing, far below the six decimals used to show shares. Three values of 0.333333 still give 0.999999, and the label honestly reports that 0.0001% is missing. The check keeps its own sum, so the two could differ over noise that small, which I accept rather than alter the check.

Fixed-amount columns must never be judged against 100%, because their values are not shares. They appear only in the tooltip, with their total as an amount. A building that uses nothing but such columns gets "Coeficientes: montos fijos" on the label. A share column whose sum is 0 is described as having no values, since "falta 100%" would suggest that somebody had started filling it in.

The tooltip also counts the owners with no value in each column, because that is often where a missing percentage comes from. Empty and zero count alike, which matches BtnGenerarClick, where a zero is treated as a value not entered. An owner may legitimately have no share in a column, so the count is information and not part of the warning. The building's column titles are free text, so they are escaped before going into the rich-text tooltip.

The timing of the reads matters. mostrarPosicion is the common point for a row entered and a navigator click, so it gets the update, placed before the balance totals because a failure there may open a message over an outdated footer. The dataChanged handler only redraws. That signal may arrive in the middle of a post that is later rolled back, and reading at that moment could count the typed value twice.

grabarPendiente needs its own update, because the check and the replication call it and may stop afterwards, for instance when the user answers no. The call goes after GrabarConSusFilas whatever the outcome: on success it reads the stored rows, and after a refusal it shows the row still being typed. The check and the replication update it once more after their refresh. During the check's questions the footer may lag, but it catches up after the last one.

FormShow clears the label before offering the buildings, since with an empty list no building is loaded and the last visit's sums would remain. A building without owners also shows nothing, except while its first owner is being added. When the rows come back short or cannot be counted, the label says that the coefficients could not be summed. It does so quietly, because a box on every cursor move would be unbearable. The label also gets a minimum width of 1, so that many warnings are cut off and do not widen the window.

A test should pin the 0.985 case, its correction while the edit is still open, and the return to the stored sum after Cancelar. It should also cover an owner being added, a building with fixed amounts only, and a failed read that opens no message. Activating a column's link should select page 1, where BtnGenerarClick already goes for the coefficients, and put the focus in that column's box. The check's texts and questions should be asserted as they stand today.

@@ -2,7 +2,8 @@
  * Runs the owners window: the user picks a building and browses, adds, edits and deletes its
  * owners, with tools that change a whole column of coefficients, a fixed amount or an owner's
  * code. Picking a building filters the shared DM1 tables, and the grid, boxes and totals follow
- * the current owner from there. The tools first save or cancel the edit in progress, then call a
+ * the current owner from there. The foot of the window tells which coefficient columns do not make
+ * 100%, with what is being typed counted in. The tools first save or cancel the edit in progress, then call a
  * function that reports through a db::Error, and refresh the tables afterwards whether it worked
  * or not. construir has to run before FormShow, and FormHide takes the filters off again.
  */
@@ -47,6 +48,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 TFormPropietarios *FormPropietarios = nullptr;
@@ -103,6 +106,193 @@
 int CodigoEdificio()
 {
     return int(DM1->Edificios->fieldByName(q("COD"))->asInteger());
+}
+
+// A sum or percentage without the noise that adding doubles leaves in the last digits, which would
+// make a column that is right look wrong. Ten decimals are far below the six a share is shown with.
+double SinRuido(double numero)
+{
+    return std::round(numero * 1e10) / 1e10;
+}
+
+// What one coefficient column adds up to over the owners of the building, and how many of them
+// have no value in it: empty and zero alike, as BtnGenerarClick takes them.
+struct SumaDeColumna {
+    double suma = 0;
+    int sinValor = 0;
+
+    // With `veces` -1, a value counted before is taken out again.
+    void contar(double valor, int veces = 1)
+    {
+        suma += veces * valor;
+        if (valor == 0)
+            sinValor += veces;
+    }
+};
+
+// Brings into `total`, made of stored rows, what the row being edited or added holds in column n.
+void ContarLoEscrito(int n, SumaDeColumna &total)
+{
+    const db::Table::State estado = DM1->Propietarios->state();
+    if (estado != db::Table::State::Edit && estado != db::Table::State::Insert)
+        return;
+    const db::Field *campo = Campo(q("COEF%1").arg(n));
+    // A changed row is among the stored ones with its former value, which gives way to the new
+    // one; a row being added is not among them yet.
+    if (estado == db::Table::State::Edit) {
+        if (!campo->isModified())
+            return;
+        total.contar(campo->oldValue().toDouble(), -1);
+    }
+    total.contar(campo->asFloat());
+}
+
+// The position of a field in the rows that Table::rows gives; -1 when there is none.
+int PosicionDelCampo(const db::Table &tabla, const QString &nombre)
+{
+    for (int i = 0; i < tabla.fieldCount(); ++i)
+        if (tabla.field(i)->name().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The warning for share column n, whose sum is not 1: a link that carries the column's number.
+QString AvisoDeColumna(int n, double suma)
+{
+    QString texto = q("sin valores");
+    if (suma != 0) {
+        const double diferencia = SinRuido((1 - suma) * 100);
+        texto = diferencia > 0 ? q("falta ") : q("sobra ");
+        texto += NumeroGeneral(std::abs(diferencia)) + q("%");
+    }
+    return q("<a href=\"%1\" style=\"color: #b00020\">%1: %2</a>").arg(n).arg(texto);
+}
+
+// The line of the tooltip for column n, as rich text: "2 (Cocheras): 98.5%, 1 sin valor".
+QString DetalleDeColumna(int n, const ColumnaDeCoeficientes &columna, const SumaDeColumna &total)
+{
+    const QString titulo = DM1->Edificios->fieldByName(q("COL_DESC%1").arg(n))->asString();
+    QString detalle;
+    if (columna.montoFijo)
+        detalle = FormatearImporte(total.suma) + q(" en montos fijos");
+    else
+        detalle = NumeroGeneral(SinRuido(total.suma * 100)) + q("%");
+    if (total.sinValor > 0)
+        detalle += q(", %1 sin valor").arg(total.sinValor);
+    return q("%1 (%2): %3").arg(QString::number(n), titulo.toHtmlEscaped(), detalle);
+}
+
+// The label at the foot of the window that tells how the coefficient columns of the building
+// stand. It keeps the sums of the stored rows and adds the row being typed each time it is shown,
+// so that following the user's keys reads nothing from the database.
+class PieDeCoeficientes : public QLabel
+{
+public:
+    explicit PieDeCoeficientes(QWidget *parent);
+
+    // Reads the stored rows again, unless one is being edited or added, and shows the sums.
+    void actualizar();
+    // Shows the sums last read together with the row being typed.
+    void mostrar();
+    // Forgets the building.
+    void vaciar();
+
+private:
+    void leer();
+
+    ColumnasDeCoeficientes columnas_;
+    std::array<SumaDeColumna, CantidadDeColumnas> guardadas_;
+    int cantidad_ = 0; // owners read; -1 when they could not be
+};
+
+PieDeCoeficientes::PieDeCoeficientes(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(q("LabelCoeficientes"));
+    setTextFormat(Qt::RichText);
+    // With many columns wrong at once the text is cut; it must not widen the window.
+    setMinimumWidth(1);
+}
+
+void PieDeCoeficientes::actualizar()
+{
+    if (DM1->Propietarios->state() == db::Table::State::Browse)
+        leer();
+    mostrar();
+}
+
+void PieDeCoeficientes::vaciar()
+{
+    columnas_ = ColumnasDeCoeficientes();
+    guardadas_.fill(SumaDeColumna());
+    cantidad_ = 0;
+    mostrar();
+}
+
+void PieDeCoeficientes::leer()
+{
+    db::Table &propietarios = *DM1->Propietarios;
+    columnas_ = ColumnasDelEdificio(*DM1->Edificios);
+    guardadas_.fill(SumaDeColumna());
+    cantidad_ = propietarios.recordCount();
+    if (cantidad_ <= 0)
+        return;
+    // rows() leaves the cursor alone, so the user's owner stays the current one. Fewer rows than
+    // were counted make no sum.
+    const QList<QVariantList> filas = propietarios.rows(1, cantidad_);
+    if (filas.size() != cantidad_) {
+        cantidad_ = -1;
+        return;
+    }
+    for (int n = 1; n <= CantidadDeColumnas; ++n) {
+        const int posicion = PosicionDelCampo(propietarios, q("COEF%1").arg(n));
+        for (const QVariantList &fila : filas)
+            guardadas_[n - 1].contar(fila.value(posicion).toDouble());
+    }
+}
+
+void PieDeCoeficientes::mostrar()
+{
+    QStringList avisos, detalle;
+    bool porcentajes = false;
+    for (int n = 1; n <= CantidadDeColumnas; ++n) {
+        const ColumnaDeCoeficientes &columna = columnas_[n - 1];
+        if (!columna.enUso)
+            continue;
+        SumaDeColumna total = guardadas_[n - 1];
+        ContarLoEscrito(n, total);
+        total.suma = SinRuido(total.suma);
+        detalle << DetalleDeColumna(n, columna, total);
+        // Fixed amounts have no 100% to reach.
+        if (!columna.proporcional())
+            continue;
+        porcentajes = true;
+        if (total.suma != 1)
+            avisos << AvisoDeColumna(n, total.suma);
+    }
+    const bool sinPropietarios = cantidad_ == 0 && DM1->Propietarios->state() != db::Table::State::Insert;
+    if (detalle.isEmpty() || sinPropietarios) {
+        clear();
+        setToolTip(QString());
+        return;
+    }
+    // Told here and not in a box: this runs at every move between owners.
+    if (cantidad_ < 0) {
+        setText(q("Coeficientes: no se pudieron sumar"));
+        setToolTip(QString());
+        return;
+    }
+    if (!avisos.isEmpty())
+        setText(q("Coeficientes: ") + avisos.join(q(", ")));
+    else
+        setText(porcentajes ? q("Coeficientes: 100%") : q("Coeficientes: montos fijos"));
+    setToolTip(q("<p>") + detalle.join(q("<br>")) + q("</p>"));
+}
+
+// The label that construir put in the status bar; the name is given to no other label there.
+PieDeCoeficientes &Pie(const QStatusBar &barra)
+{
+    return *static_cast<PieDeCoeficientes *>(barra.findChild<QLabel *>(q("LabelCoeficientes")));
 }
 
 } // namespace
@@ -129,6 +319,13 @@
     DBNavigator1 = new ui::DBNavigator(DM1->DSPropietarios, this);
     PageControl1 = new QTabWidget(this);
     StatusBar1 = new QStatusBar(this);
+    // A permanent widget stays beside the record position, which is shown as a message.
+    auto *pie = new PieDeCoeficientes(StatusBar1);
+    StatusBar1->addPermanentWidget(pie);
+    connect(pie, &QLabel::linkActivated, this, [this](const QString &columna) {
+        PageControl1->setCurrentIndex(1);
+        EditCOEF[columna.toInt() - 1]->setFocus();
+    });
     CBEdificio->setObjectName(q("CBEdificio"));
     CBEdificio->setMinimumWidth(CBEdificio->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 36);
 
@@ -170,10 +367,16 @@
     connect(DBNavigator1, &ui::DBNavigator::clicked, this, &TFormPropietarios::mostrarPosicion);
     connect(DM1->DSPropietarios, &db::DataSource::dataChanged, this, [this](db::Field *f) {
         // A null field means that the whole record may have changed; otherwise only a change to
-        // NOMBRE matters to the title. A hidden window skips this, and CBEdificioChange sets the
-        // label again when a building is loaded.
-        if (isVisible() && (!f || f->name().compare(q("NOMBRE"), Qt::CaseInsensitive) == 0))
+        // NOMBRE matters to the title, and one to a coefficient to the foot. A hidden window skips
+        // this, and CBEdificioChange sets both again when a building is loaded.
+        if (!isVisible())
+            return;
+        if (!f || f->name().compare(q("NOMBRE"), Qt::CaseInsensitive) == 0)
             LabelNombre->setText(Campo(q("NOMBRE"))->asString());
+        // Only shown, not read: this may come from inside a post that is undone afterwards, and
+        // the sums would then hold the typed value twice.
+        if (!f || f->name().startsWith(q("COEF"), Qt::CaseInsensitive))
+            Pie(*StatusBar1).mostrar();
     });
 }
 
@@ -183,6 +386,8 @@
     // Read at each show, so that a list that could not be read may be read again.
     LlenarDesdeTabla(CBRubro, *DM1->Rubros, q("DESCRIPCION"), q("CODIGO"), LaListaDeRubros());
     CBEdificio->clear();
+    // With no building to offer, nothing below would replace the sums of the last visit.
+    Pie(*StatusBar1).vaciar();
     OfrecerEdificios(*CBEdificio, *DM1->Edificios, [this](bool otro) {
         if (otro)
             CBEdificioChange();
@@ -255,6 +460,9 @@
 void TFormPropietarios::mostrarPosicion()
 {
     contador_->update();
+    // Ahead of the totals, which may stop at a message. Read at each move, as the move itself may
+    // have stored or deleted a row.
+    Pie(*StatusBar1).actualizar();
     mostrarTotales();
 }
 
@@ -316,7 +524,11 @@
     const QString queCosa = propietarios.state() == db::Table::State::Insert ? q("el propietario con sus saldos")
                                                                              : q("el propietario");
     db::Error error;
-    if (GrabarConSusFilas(propietarios, queCosa, saldos, error))
+    const bool grabado = GrabarConSusFilas(propietarios, queCosa, saldos, error);
+    // Here and not in the callers, which may stop after the save. A row refused is still being
+    // typed, and is counted as such.
+    Pie(*StatusBar1).actualizar();
+    if (grabado)
         return true;
     // A refusal without words has told the user already; the others, the four-digit check's too,
     // say why here, once the scope is over.
@@ -378,6 +590,7 @@
         }
     }
     DM1->Propietarios->refresh();
+    Pie(*StatusBar1).actualizar();
 }
 
 void TFormPropietarios::BtnGenerarClick()
@@ -423,6 +636,7 @@
     db::Error error;
     const bool hecho = ReplicarCoeficiente(propietarios, n, valor, error);
     propietarios.refresh();
+    Pie(*StatusBar1).actualizar();
     if (hecho)
         MensajeInformacion(q("Terminado."));
     else
